The slot-file codec tests check what the writer stores, and how the reader treats a missing slot and a short file. They never read a complete file back into the planes, and never try a read that has to be refused. Please cover both cases, including that a refused read is reported and leaves the planes alone, because a wrong read would damage the user's picture.

The `FileCodec` tests lean towards writing. The comment under the fixture says that only the low byte is stored, so 256 becomes 0, 300 becomes 44 and −1 becomes 255, and `PlaneValuesAreWrittenAsTheirLowEightBits` pins that down. On the read side, the short-file test ends by expecting 0x11 in plane 0 at cell 1 and 0 at cell 2, which is where its file ends. A reader that went wrong only far into a complete file could still satisfy those two checks. `FailedWriteReportsAndLeavesNoPartialFile` covers a write that cannot succeed, but the matching failed read has no test.

For the complete file, I write a slot from known cells, overwrite those cells with 99, and read the slot back. Cell 0 starts as 256, 300 and −1 in planes 0, 1 and 2, so after the round trip it must hold 0, 44 and 255. If the reader did nothing, the cell would still hold 99 and the test would fail. The second cell is the last one of the 1440 × 960 canvas, index 1382399, with the values 10, 20 and 250. It catches a reader that stops early or loses its place between rows, and its three different values also expose swapped planes. Two cells are enough for this, so I see no need to compare the whole canvas.

For the refused read, I put a folder where the file should be. The declaration of `readImageFile` promises that anything but a regular file gives false, shows the read-failure box and leaves an ordinary target unchanged. I call `readImageFile` directly rather than `readSlotFile`, because the promise is stated there and the failed-write test already uses `writeImageFile` in the same way. A missing file would not serve as the example, since the reader creates it empty and reads black. With 11, 22 and 33 in cell 0 before the call, the same three values must be there afterwards. A reader that cleared the planes before opening the file would leave zeros instead.

For the message box I only require that the log contains a message line. The exact title and text of the read failure belong to the label table, and I would rather not repeat wording that I have not confirmed. The box should need no queued answer, because the failed-write box is logged with "ok" and that test probably queues nothing. I also check that the folder is still there, so a refused read cannot quietly replace what it found.

Both tests set and compare three planes at one index, so I give the fixture two small helpers, one that sets a cell and one that checks it. The check adds the cell index to its failure message, which tells the first cell from the last. The helpers go through `plane`, as the existing tests do, and those tests can stay as they are. Both new tests set the cells they later compare, so neither depends on what an earlier test left in the shared planes.

@@ -369,7 +369,20 @@
 
 // LoggedPlatformTest supplies the planes, the workspace and log_, which collects the platform's
 // message lines.
-class FileCodec : public test::LoggedPlatformTest {};
+class FileCodec : public test::LoggedPlatformTest {
+ protected:
+  // Sets or checks one cell of planes 0, 1 and 2.
+  static void setCell(int cell, int32_t blue, int32_t green, int32_t red) {
+    plane(0)[cell] = blue;
+    plane(1)[cell] = green;
+    plane(2)[cell] = red;
+  }
+  static void expectCell(int cell, int32_t blue, int32_t green, int32_t red) {
+    EXPECT_EQ(plane(0)[cell], blue) << cell;
+    EXPECT_EQ(plane(1)[cell], green) << cell;
+    EXPECT_EQ(plane(2)[cell], red) << cell;
+  }
+};
 
 // Only the low byte is written: 256 becomes 0, 300 becomes 44 and −1 becomes 255.
 TEST_F(FileCodec, PlaneValuesAreWrittenAsTheirLowEightBits) {
@@ -408,6 +421,28 @@
   ASSERT_TRUE(readSlotFile(1, planesTarget()));
   EXPECT_EQ(plane(0)[1], 0x11);
   EXPECT_EQ(plane(0)[2], 0);
+}
+
+// A complete file fills the planes from the first cell to the last with the low bytes it holds.
+TEST_F(FileCodec, WrittenSlotReadsBackItsLowBytes) {
+  constexpr int kLastCell = 1440 * 960 - 1;
+  setCell(0, 256, 300, -1);
+  setCell(kLastCell, 10, 20, 250);
+  ASSERT_TRUE(writeSlotFile(2, planesTarget()));
+  for (int cell : {0, kLastCell}) setCell(cell, 99, 99, 99);
+  ASSERT_TRUE(readSlotFile(2, planesTarget()));
+  expectCell(0, 0, 44, 255);
+  expectCell(kLastCell, 10, 20, 250);
+}
+
+// A folder under the file's name cannot be read: a message box says so and the planes stay.
+TEST_F(FileCodec, RefusedReadReportsAndLeavesThePlanes) {
+  std::filesystem::create_directory("KEEP2.bmp");
+  setCell(0, 11, 22, 33);
+  EXPECT_FALSE(readImageFile("KEEP2.bmp", planesTarget(), ws().canvasSize));
+  expectCell(0, 11, 22, 33);
+  EXPECT_NE(log_.find("message "), std::string::npos) << log_;
+  EXPECT_TRUE(std::filesystem::is_directory("KEEP2.bmp"));
 }
 
 // "plain-file" is a regular file, so nothing can be created beneath it. The failure shows a
